The log line for online chat is built separately for the game's own lines and for lines from other machines, so a format change in one can miss the other. Define that format once, with the log's content and the chat's behaviour unchanged.

`Chat` and `ChatRemoto` each start with the same statement: they join "[CHAT] ", the author, ": " and the text, and pass the result to `shell::AnyadirLog`. Only what follows differs, since one calls `Insertar` and the other calls `InsertarRemota` with `privada`. The comment saying that every line is kept in the log stands above `Chat` alone, although the rule covers both functions. Someone who adjusts the format in one place can easily leave the other behind, and the log would then hold two kinds of chat line.

I move the statement into a small function, `AnotarChat`, in an unnamed namespace at the top of the file, and the comment about the log goes with it. It needs only the author and the text and touches no member, so a private method would mean declaring something in the class for no benefit. I also considered having one of the two functions call the other, or merging them behind a flag. That would mix the game's own lines with remote ones, and the chat keeps these apart through two different calls. Sharing just the log line leaves that distinction alone.

The order matters: the log call comes first and sits outside the `partes_` check, so a line is logged even when no game is bound. Both functions keep the new call in that position. The log also does not mark private lines today, and I keep it that way, so `AnotarChat` takes no `privada` argument.

With author "CPU" and text "hola", `Chat` logs "[CHAT] CPU: hola" under the present lines and under the new ones. With author "P2", text "listo" and `privada` true, `ChatRemoto` logs "[CHAT] P2: listo" in both versions, and the flag still reaches `InsertarRemota`. A test should pin down these two log lines, and also that an unbound game still logs a line without touching the chat.

@@ -15,6 +15,16 @@
 #include "ship/player_ship.h"
 
 namespace vantrix::program {
+
+namespace {
+
+// Every line an online game shows is also kept in the log: what players and the game said is there
+// to read after a game. The game's own lines and the remote ones, private or not, share this format.
+void AnotarChat(std::string_view autor, std::string_view texto) {
+  shell::AnyadirLog("[CHAT] " + std::string(autor) + ": " + std::string(texto));
+}
+
+}  // namespace
 
 OnlineGame::OnlineGame(const platform::Clock& reloj, const platform::Clock& relojJuego,
                        online::OnlineSettings ajustes, int tiempoEntreTramas)
@@ -86,15 +96,13 @@
   return partes_ ? partes_->juego.Mensaje(clave) : std::string();
 }
 
-// Every line an online game shows is also kept in the log: what players and the game said is there
-// to read after a game.
 void OnlineGame::Chat(std::string_view autor, std::string_view texto) {
-  shell::AnyadirLog("[CHAT] " + std::string(autor) + ": " + std::string(texto));
+  AnotarChat(autor, texto);
   if (partes_) partes_->juego.chat.Insertar(autor, texto);
 }
 
 void OnlineGame::ChatRemoto(std::string_view autor, std::string_view texto, bool privada) {
-  shell::AnyadirLog("[CHAT] " + std::string(autor) + ": " + std::string(texto));
+  AnotarChat(autor, texto);
   if (partes_) partes_->juego.chat.InsertarRemota(autor, texto, privada);
 }
 
